GetWindow can answer the handle of a destroyed window that is still in a child or top-level list. A caller stepping through siblings then stops there, because asking about a dead handle gives null, and the live windows behind it are missed. The child, first, last, next and previous relations should answer live windows, passing over destroyed ones, so that walks reach the remaining windows.

GetWindow checks with m.Live that the window it is asked about is live, but it does not check the window it answers. For GW_CHILD it returns children.front(), for GW_HWNDFIRST and GW_HWNDLAST it returns the ends of the sibling list, and for GW_HWNDNEXT and GW_HWNDPREV it returns the adjacent entry. If one of those entries belongs to a window that is already destroyed, the caller gets a dead handle. How long a destroyed window can stay in a list depends on the destruction code, which I still have to check. Still, a tree query should not depend on that order.

The damage is larger than one bad handle. The button code and the dialog strings code both step along siblings by feeding each answer back into GetWindow with GW_HWNDNEXT. Take a parent whose children are A, B and C, where B is destroyed but still listed. Today GetWindow(A, GW_HWNDNEXT) gives B, and GetWindow(B, GW_HWNDNEXT) gives null because Live(B) is null, so the walk ends without reaching C. With the check in place, the first call gives C directly. Likewise, GetWindow(C, GW_HWNDPREV) gives B today and will give A.

I want the skipping inside GetWindow, because a caller cannot recover: once it holds a dead handle, GetWindow has no position to continue from. Removing dead entries from the lists during the query is another option, but GetWindow works on a const WindowManager, and a lookup should not alter the tree. A small template, FirstLive, that returns the first live handle in an iterator range covers all five relations. GW_CHILD and GW_HWNDFIRST scan from the front, GW_HWNDLAST scans the reversed list, GW_HWNDNEXT starts just after the window, and GW_HWNDPREV runs backwards from just before it.

The boundaries need care. A reverse iterator built from it refers to the entry before it, so for the first sibling the range is empty and the answer is null, as now. The last sibling also gets an empty range for GW_HWNDNEXT. A window missing from its sibling list must still get null for both neighbours, so I keep the test against end() before advancing. GW_HWNDFIRST and GW_HWNDLAST still answer for such a window, unless every listed entry is dead, in which case they give null. When all entries are live, each relation gives the same handle as today. The comment about GW_CHILD answering the first entry has to say first live child. GW_OWNER does not read a list, so I leave it alone.

A test should build three siblings, mark the middle record as Destroyed while it stays in the list, and check that next from the first gives the third and previous from the third gives the first. Marking the front record should move GW_CHILD and GW_HWNDFIRST to the second, and marking the back record should move GW_HWNDLAST to the one before it. A parent whose listed children are all dead should give null for GW_CHILD. The test has to restore the states afterwards so that normal destruction still runs.

@@ -17,6 +17,15 @@
         return p ? &p->children : nullptr;
     }
     return &m.topLevels;
+}
+
+// The first live window in [first, last), or null. A handle can still be listed when its window is
+// already destroyed; such entries are passed over.
+template <typename It>
+HWND FirstLive(const WindowManager& m, It first, It last)
+{
+    const It it = std::find_if(first, last, [&](HWND h) { return m.Live(h) != nullptr; });
+    return it == last ? nullptr : *it;
 }
 
 } // namespace
@@ -39,26 +48,30 @@
     Window* w = m.Live(hwnd);
     if (!w)
         return nullptr;
-    // GW_OWNER answers null for a child, and GW_CHILD answers the first entry of children.
+    // GW_OWNER answers null for a child, and GW_CHILD answers the first live child.
     if (relation == GW_OWNER)
         return (w->style & WS_CHILD) ? nullptr : w->owner;
     if (relation == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
+        return FirstLive(m, w->children.begin(), w->children.end());
     const std::vector<HWND>* siblings = Siblings(m, *w);
     if (!siblings || siblings->empty())
         return nullptr;
+    // Destroyed siblings are skipped: a walk that was handed one could not go on from it.
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
-        return siblings->front();
+        return FirstLive(m, siblings->begin(), siblings->end());
     case GW_HWNDLAST:
-        return siblings->back();
+        return FirstLive(m, siblings->rbegin(), siblings->rend());
     case GW_HWNDNEXT:
         // A window missing from its sibling list gets null for NEXT and PREV, while FIRST and LAST
         // still answer.
-        return (it == siblings->end() || it + 1 == siblings->end()) ? nullptr : *(it + 1);
+        return it == siblings->end() ? nullptr : FirstLive(m, it + 1, siblings->end());
     case GW_HWNDPREV:
-        return (it == siblings->end() || it == siblings->begin()) ? nullptr : *(it - 1);
+        if (it == siblings->end())
+            return nullptr;
+        // The reversed range starts at the entry before `it` and is empty for the first sibling.
+        return FirstLive(m, std::vector<HWND>::const_reverse_iterator(it), siblings->rend());
     default:
         return nullptr;
     }
